When a simulated game stops short, the fault text gives only the game, deal, phase and seat. A game that ran out of steps reads the same as one where a seat's answer was refused. After the present text, it should also say why the game stopped, including the reason for a refusal when the rules core reports one.

A game stops short in two different ways, and one condition covers both: either `n` has reached `maxSteps`, or `step(events)` returned false. The branch then builds `m_fault` from the game number, the deal, the phase and the seat, and nothing records which half of the condition was true. Suppose a seat in its seventh deal plays a card from position 3 that does not follow suit. The text is "game 1 stopped in deal 7 (phase 6, seat 2)", and a game that went nowhere and hit the limit at the same point gives exactly that text too. The first points to a faulty computer player and the second to a game that never ends, so whoever reads the fault has to reproduce the game to learn which it was.

The information is already at hand. The rules core may report an event even when it refuses an action: `RefusedTrump`, `RefusedCard`, `EmptyPlace` or `RefusedPass`, and two of these carry the hand position. `events` is cleared at the top of each pass, so after a failed step it holds only what that step reported. I could put the raw answer into the text instead, but it is local to `step`, and a number would still leave the reader to work out which rule it broke. Turning the event into words is more direct and leaves the signature of `step` alone.

I keep the limit check in a named boolean, `outOfSteps`, because the limit leaves `events` empty and must not be taken for a refusal without a reason. With the new code the first example ends in "(phase 6, seat 2): card at position 3 does not follow suit", and the second in "(phase 6, seat 2): step limit reached". A step can also fail without any refusal event, since the core may simply ignore an action, so that case falls back to "step refused".

The text up to the closing parenthesis stays as it is, so anything that prints the fault or matches its beginning keeps working. The order of the condition is unchanged too: at the limit no further step is tried. The computer players should not normally give refused answers, so a refusal is hard to provoke through `playGame`. If a test can force one, it should pin the unchanged opening and the cause after the colon.

@@ -6,7 +6,26 @@
 
 namespace euchre::sim {
 
+using rules::EventKind;
 using rules::Phase;
+
+namespace {
+
+// Why a game stopped short: the step limit, or what the refused step reported.
+std::string stopCause(bool outOfSteps, const rules::Events& events) {
+    if (outOfSteps) return "step limit reached";
+    for (const rules::Event& event : events) {
+        const std::string position = std::to_string(event.position());
+        if (event.kind == EventKind::RefusedTrump) return "named the turned-down suit";
+        if (event.kind == EventKind::RefusedPass) return "the dealer may not pass";
+        if (event.kind == EventKind::EmptyPlace) return "no card at position " + position;
+        if (event.kind == EventKind::RefusedCard)
+            return "card at position " + position + " does not follow suit";
+    }
+    return "step refused";
+}
+
+} // namespace
 
 void Simulator::setLevel(int seat, players::Level level) {
     if (isSeat(seat)) m_level[seat] = level;
@@ -23,11 +42,13 @@
     for (std::int64_t n = 0; m_game.phase() != Phase::GameOver; ++n) {
         events.clear();
         const bool playing = m_game.phase() == Phase::Play;
-        if (n >= maxSteps || !step(events)) {
+        const bool outOfSteps = n >= maxSteps;
+        if (outOfSteps || !step(events)) {
             const Figures& f = m_counter.figures();
             m_fault = "game " + std::to_string(f.games + 1) + " stopped in deal " +
                       std::to_string(f.deals) + " (phase " + std::to_string(int(m_game.phase())) +
-                      ", seat " + std::to_string(m_game.table().seat) + ")";
+                      ", seat " + std::to_string(m_game.table().seat) +
+                      "): " + stopCause(outOfSteps, events);
             return false;
         }
         // A card only counts when it ends a trick: the figures change at
